When a delete leaves a non-root page less than half full and its entries fit in neither neighbour, the page stays as it is. It can shrink delete after delete beside nearly full neighbours, so space is wasted and the tree stays wider than its data needs. Such a page should instead share entries with a neighbour that holds at least two more than it does, on leaf and node levels alike, and lookups must stay correct. Merging keeps its precedence where it fits, and an empty page without neighbours is still an error.

RebalanceAfterDelete has two remedies for a page below half full: merge it into the left neighbour, or merge it into the right one. If neither merge fits, control falls through to a comment saying that such a page is left as it is. The only thing that happens after that is the error for an empty page. So an under-filled page that still has entries gets no repair at all when its neighbours are well filled.

This is not a rare corner. A merge is refused only when the combined entries would fill one page completely or are too many for it, so the neighbour is more than half full whenever the page is less than half full. In a tree that was filled densely and is then thinned out in one key range, the pages in that range keep dropping until they are small enough to merge. Meanwhile every delete in such a page tries both merges again and gets nothing for it.

The natural remedy is to borrow entries. If two pages do not fit into one, their entries can be divided about evenly between them. The parent keeps the same number of children, so nothing cascades upward, and only the separator between the two pages has to change. I prefer this to loosening the merge condition, because that condition protects the page's capacity. I also prefer it to moving a single entry, since the next delete would probably find the page under-filled again.

The amount to move is half the difference between the two entry counts, rounded down. With a difference of one or less nothing moves, because a transfer would only swap the roles of the two pages. The borrowing page therefore never ends up with more entries than the lender, and since it holds at most half of the combined count, it cannot overflow. The lender keeps at least one entry, because it started with more entries than a page that is itself not empty.

Even sharing does not guarantee that both pages reach half full. With few large entries per page and an odd total, one of the two can still fall slightly short. If a page holds at most four entries and the two pages hold three and two, the difference is one and they stay as they are. That is the best division available for that pair, so I accept it, and the code then goes on to the other neighbour, which may have more to give.

As a leaf example, take pages that hold at most twelve entries. The left leaf has ten entries with keys 10 to 100 in steps of ten, and the current leaf has just dropped to five with keys 110 to 150. Suppose the separator between them is 110 and there is no right neighbour. Fifteen entries do not fit in one page, so today the leaves stay at ten and five. With borrowing, the difference of five gives two entries to move, 90 and 100. The left leaf then holds 10 to 80, the current leaf holds 90 to 150, and the separator becomes 90.

The separator update is what keeps searches right. If it stayed at 110 in that example, a search for 90 would descend into the left leaf and miss the entry. Borrowing from the left therefore has to write the key of the first moved entry over the page's own separator, which FindSeparatorAbove and SetSeparatorAbove already locate. Borrowing from the right has to overwrite the right page's separator with the first key that stays there, and FindRightSeparator already gives its level and entry.

Nodes need one more step, because entry 0 of a node carries a zeroed key. When entries are put in front of a node's entry 0, or when that entry is carried over to another page, its key becomes significant and must hold the real lower bound of its subtree. That bound is the old separator. Once the entries have moved, the new first entry of the right-hand page gives its key to the separator above and is zeroed in turn.

Suppose a node has keys [-, 60] with separator 50, and its left neighbour has [-, 10, 20, 30, 40], in a tree whose nodes hold at most six entries. The difference of three moves one entry, the child under 40. The page's first entry first takes 50, so the page becomes [40, 50, 60], and it ends as [-, 50, 60] with 40 written above. Without the fill-in step it would end as [-, 0, 60], and searches could be led to the wrong child.

Both merges already do this fill-in by copying the separator into Key(0). With two more users of the same rule, I want it written once, in a small file-local function that does nothing for a leaf or an empty page. MergeIntoLeft and MergeIntoRight then call it with the same separators they use today, so the merged pages come out the same.

The code that moves entries can also be file-local, because it needs only the two TVDBBTreePage views, a count and the separator. That leaves btree.h alone. Loading pages and finding separators stays in RebalanceAfterDelete, which has the path. I place the borrowing after the error for an empty page: an empty page merges with any neighbour it has, so only a page with entries can get that far. A merge that fits still wins, and the left neighbour is still tried before the right one.

Failure halfway needs the same care as in the merges. The separator has to be found before any byte changes, and if there is none although a neighbour exists, the existing internal index error applies. Both pages must be marked dirty before entries move, because loading the separator's page for the write can still throw. The caller then discards every touched page together with the session's changes.

For callers, the visible difference is that a delete can now shift entries between two pages in cases where it used to touch only one. A position kept from an earlier search may therefore point at a different entry. That is already true after a merge, and btree.h says a kept path is current only while ChangeCount stays the same, which DeleteLeafEntry advances on every call. The page format does not change either, so files already on disk remain readable.

A test should use a small page size, so that a few dozen entries give several levels, and run CheckIntegrity after each delete. One case should thin out a leaf beside a full left neighbour, and another the leftmost leaf beside a full right neighbour, and both should check the entry counts and look up every remaining key. A pair of leaves under different parents is worth its own case, since the separator then sits more than one level up. Finally, deletes that make a node borrow would pin down the handling of the zeroed key.

@@ -1,5 +1,6 @@
 // Deletion side of TVDBBTree: leaf deletion, merges of under-filled pages with their
-// neighbours, separator repair, shrinking of the root, and freeing a tree.
+// neighbours, borrowing of entries where no merge fits, separator repair, shrinking of the root,
+// and freeing a tree.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,49 @@
 #include "engine/btree/index_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// Number of entries to move from a neighbour so that both pages hold about the same number. It is
+// 0 when the neighbour has at most one entry more than the page. Otherwise the neighbour keeps at
+// least as many entries as the page ends up with, so the page cannot overflow.
+int EntriesToBorrow(const TVDBBTreePage& page, const TVDBBTreePage& neighbour) {
+  const int surplus = neighbour.EntryCount() - page.EntryCount();
+  return surplus > 1 ? surplus / 2 : 0;
+}
+
+// Gives entry 0 of a node, whose stored key is zero, the lower bound of its subtree. This is needed
+// before the entry moves to a position where its key is compared. Leaves carry all their keys and
+// empty pages have no entry 0, so both are left alone.
+void FillFirstChildKey(TVDBBTreePage& page, const uint8_t* lowerBound) {
+  if (page.IsLeaf() || page.EntryCount() == 0) return;
+  std::memcpy(page.Key(0), lowerBound, static_cast<size_t>(page.KeySize()));
+}
+
+// Moves the last `count` entries of `left` to the front of `page`. `separator` holds the key that
+// divides the two pages and receives the key that divides them afterwards.
+void ShiftFromLeft(TVDBBTreePage& left, TVDBBTreePage& page, int count,
+                   std::vector<uint8_t>& separator) {
+  const int from = left.EntryCount() - count;
+  FillFirstChildKey(page, separator.data());
+  separator.assign(left.Key(from), left.Key(from) + left.KeySize());
+  page.InsertEntries(0, left.Entry(from), count);
+  left.RemoveEntries(from, count);
+  if (!page.IsLeaf()) page.ZeroKey(0);
+}
+
+// Moves the first `count` entries of `right` to the end of `page`; `separator` as above. At least
+// one entry must stay in `right`, because its key becomes the new separator.
+void ShiftFromRight(TVDBBTreePage& page, TVDBBTreePage& right, int count,
+                    std::vector<uint8_t>& separator) {
+  FillFirstChildKey(right, separator.data());
+  page.InsertEntries(page.EntryCount(), right.Entry(0), count);
+  right.RemoveEntries(0, count);
+  separator.assign(right.Key(0), right.Key(0) + right.KeySize());
+  if (!right.IsLeaf()) right.ZeroKey(0);
+}
+
+}  // namespace
 
 // Descends to the one leaf that can hold the entry, removes the entry only when it compares equal
 // on key and, where references order entries, on reference too. It then repairs fill from the leaf
@@ -40,8 +84,9 @@
 }
 
 // A page that fell below half full is merged into its left neighbour, else into its right
-// one, when the two fit in one page. An empty page always goes, so that only the root can be
-// empty.
+// one, when the two fit in one page. When neither merge fits, it borrows entries from a neighbour
+// instead, so that the two hold about the same number. An empty page always goes, so that only the
+// root can be empty.
 void TVDBBTree::RebalanceAfterDelete(int32_t sessionID, TVDBKeyPath& path, int level) {
   // Level 0 is the root. It is never merged with anything; it can only shrink when it is a node
   // left with a single child.
@@ -71,13 +116,46 @@
       return;
     }
   }
-  // A page that is under-filled but not empty and fits with neither neighbour is left as it is.
-  // Only an empty page with no neighbour on either side is an error.
+  // An empty page merges with any neighbour it has, so one that gets here has none.
   if (count == 0)
     throw EVDBException(FormatText("Internal index error. Page %d: empty page without "
                                    "neighbours",
                                    page.Handle.PageNo()),
                         index_error::kInternal);
+  // No merge fits, so each neighbour is more than half full and may have entries to lend. The
+  // parent keeps all its children; only the separator between the two pages changes. Both pages
+  // are marked before they change, as in the merges.
+  if (leftNo >= 0) {
+    TLoaded left = Load(sessionID, leftNo);
+    const int moved = EntriesToBorrow(page.View, left.View);
+    if (moved > 0) {
+      std::vector<uint8_t> separator;
+      if (!FindSeparatorAbove(sessionID, path, level, separator))
+        RaiseInternalIndexError(index_error::kInternal);
+      left.Handle.MarkDirty();
+      page.Handle.MarkDirty();
+      ShiftFromLeft(left.View, page.View, moved, separator);
+      SetSeparatorAbove(sessionID, path, level, separator.data());
+      return;
+    }
+  }
+  if (rightNo >= 0) {
+    TLoaded right = Load(sessionID, rightNo);
+    const int moved = EntriesToBorrow(page.View, right.View);
+    if (moved > 0) {
+      int sepLevel = 0, sepEntry = 0;
+      if (!FindRightSeparator(sessionID, path, level, &sepLevel, &sepEntry))
+        RaiseInternalIndexError(index_error::kInternal);
+      TLoaded sepPage = Load(sessionID, path.Levels[static_cast<size_t>(sepLevel)].PageNo);
+      uint8_t* const sepKey = sepPage.View.Key(sepEntry);
+      std::vector<uint8_t> separator(sepKey, sepKey + FKeyRef.ShortKeySize());
+      sepPage.Handle.MarkDirty();
+      right.Handle.MarkDirty();
+      page.Handle.MarkDirty();
+      ShiftFromRight(page.View, right.View, moved, separator);
+      std::memcpy(sepKey, separator.data(), separator.size());
+    }
+  }
 }
 
 // Appends all of the page's entries to its left neighbour, unlinks the page from the sibling chain
@@ -96,7 +174,7 @@
     // Changed pages are marked before they change, so that a failure on the way leaves them
     // in the session's changes, which the caller discards, never in the shared cache.
     page.Handle.MarkDirty();
-    std::memcpy(page.View.Key(0), separator.data(), separator.size());
+    FillFirstChildKey(page.View, separator.data());
   }
   left.Handle.MarkDirty();
   // The moved entries go after the left page's own entries, keeping key order, because every key
@@ -141,10 +219,8 @@
   right.Handle.MarkDirty();
   // A node's entry 0 has a zeroed key. After the prepend it sits at position count, inside the
   // page, so it needs the real lower bound of its subtree.
-  if (!right.View.IsLeaf() && right.View.EntryCount() > 0) {
-    // The right page's entry 0 moves inward: it takes the separator that led to the page.
-    std::memcpy(right.View.Key(0), sepPage.View.Key(sepEntry), keySize);
-  }
+  // That bound is the separator that led to the right page.
+  FillFirstChildKey(right.View, sepPage.View.Key(sepEntry));
   // The removed page's entries are all smaller than the right page's, so they go in front.
   right.View.InsertEntries(0, page.View.Entry(0), count);
   const int32_t leftNo = page.View.LeftPageNo();
